ValuesBesideEachOtherRunNothing ignores the status of its evaluation and looks only at the calls that were recorded, so a script that Tcl refuses to parse passes without proving anything. That is the usual outcome when a quoted or braced value comes first and another value follows directly. The test should require exactly one call when the evaluation succeeds and no call when it fails. Several values in one script, separated by spaces, should also be shown to run as a single call with the expected words, so that combinations of the three forms are really exercised.

ValuesBesideEachOtherRunNothing builds a script from three hostile values, swaps the procedure with callInstead, evaluates it and then loops over interp_.calls. The only assertion sits inside that loop, and the result of evaluate is dropped. When calls is empty, the loop body never executes and the iteration passes, whatever the reason for the missing call was.

An empty calls is not a rare case here. The values are appended with nothing between them, and Tcl reports an error when a word that begins with a double quote or a brace has more characters directly behind its closing quote or brace. Take count 0, where all three forms are quoted, and suppose the values are a, b and c. The script is target "a""b""c", which Tcl refuses as a whole. The status is 1, no call is recorded, and the present test accepts this without having compared anything.

Compare count 1, where the first value is bare and the other two are quoted. With the same three values the evaluated script is target, a tab and a"b""c". Quotes in the middle of a word are ordinary characters to Tcl, so this parses and target is called once with one argument. The present loop checks the name of that call, but it would be equally content if the call had not happened. The test therefore cannot tell a script that ran as intended from one that did not run at all.

Simply asserting status 0 in this test would be wrong. The header of Script documents that a value in the middle of a word continues that word, and the refusal by Tcl follows from placing values side by side, which is the situation this test is about. What I can assert is the relation between status and calls: status 0 means exactly one call, and any other status means none. The parse error concerns the only command in the script, so nothing has run before it, and target itself answers without an error once it is called.

I keep the loop over the names in front of this new check. If some other command were ever recorded, the message should show its name first, because that says more than a wrong count. After the loop, the comparison of calls.size() with 1 or 0 settles the rest. For the a, b, c example at count 0 it expects zero calls, and at count 1 it expects one.

That still leaves the refused combinations without a script that runs. A second test can use the same values and the same order of forms, but put literal(" ") behind each value. Every form then starts at the beginning of a word, so Tcl has no reason to refuse the script. With a, b and c at count 0 the text becomes target "a" "b" "c" with a trailing space, and I can demand status 0, one call, and the words target, a, b, c. Both tests draw from the fixture's HostileValues, which starts from a fixed seed, so they really see the same values.

The expected words need the rule that AValueIsItsOwnWords already applies inline: a quoted or braced value is one word, while a bare value is split at its spaces, with tab, vertical tab and form feed treated as spaces. Copying that rule would leave two versions to keep in step, so I move it into wordsOf, which both tests call. Form has to move to namespace scope for the same reason. The row whose procedure is unknown keeps its own expectation, since there the quoted value becomes part of the command name.

Choosing the forms from count is also needed twice, so threeForms returns the three member pointers for a given count. It keeps the arithmetic of the existing test, namely count % 3, count / 3 % 3 and count / 9 % 3. Any 27 consecutive counts cover all combinations, and the alternation between the two Start values is independent of that, because 2 and 27 share no factor. The order in which the old test consumes values does not change either.

Backslashes need the same caution as in AValueIsItsOwnWords. A bare value consisting of a backslash and a space turns the space into part of a word, so its words differ from a plain split. If any of the three values contains a backslash, the new test only checks that the first word is target and that there are no more words than expected. It still requires status 0 and exactly one call in that case. Without a backslash it compares the complete word list.

Empty values are worth a thought as well. A quoted or braced empty value is still one empty word, whereas a bare one contributes no word, and wordsOf gives both results because splitItems leaves out empty pieces. If all three values are bare and empty, the expected list is just target. Script itself needs no change for any of this: the gap lies purely in what the test demands. The hostile value in AValueIsItsOwnWords can now be const, since wordsOf works on its own copy.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr unsigned valuesOfEachKind = 10000;
+
+using Form = decltype(&Script::quoted);
+
+// The forms of three values in one script. Any 27 counts in a row give every combination.
+std::array<Form, 3> threeForms(unsigned count) {
+  constexpr std::array forms = {&Script::quoted, &Script::bare, &Script::braced};
+  return {forms[count % 3], forms[count / 3 % 3], forms[count / 9 % 3]};
+}
+
+// The words that a value makes where a word begins: bare those between its spaces, otherwise itself. Backslashes in it
+// may change them, but never add one.
+Words wordsOf(Form form, std::string value) {
+  if (form != Form(&Script::bare)) {
+    return {value};
+  }
+  std::ranges::replace_if(
+      value, [](char c) { return c == '\t' || c == '\v' || c == '\f'; }, ' ');
+  return splitItems(value, ' ');
+}
 
 class ScriptTest : public testing::Test {
  protected:
@@ -62,7 +81,6 @@
 // then. Bare it is the words between its spaces. Exactly these procedures run, in their order, without an error; the
 // first call has these words and in any case ends with the last: backslashes may change the rest.
 TEST_F(ScriptTest, AValueIsItsOwnWords) {
-  using Form = decltype(&Script::quoted);
   static constexpr struct {
     Start start;
     Form form;
@@ -78,7 +96,7 @@
   };
   for (unsigned count = 0; count < valuesOfEachKind * std::size(rows); ++count) {
     const auto& [start, form, end, procedures] = rows[count % std::size(rows)];
-    std::string value = values_.next();
+    const std::string value = values_.next();
     const bool escapes = value.find('\\') != std::string::npos;
     Script script(start);
     (script.*form)(value).literal(end);
@@ -89,12 +107,7 @@
       ran += call.front() + " ";
     }
     ASSERT_EQ(ran, procedures) << script.text();
-    Words words = {procedures == "unknown " ? "target\"" + value + "\"" : value};
-    if (form == Form(&Script::bare)) {
-      std::ranges::replace_if(
-          value, [](char c) { return c == '\t' || c == '\v' || c == '\f'; }, ' ');
-      words = splitItems(value, ' ');
-    }
+    Words words = procedures == "unknown " ? Words{"target\"" + value + "\""} : wordsOf(form, value);
     words.insert(words.begin(), interp_.calls[0].front());
     words.emplace_back("end");
     if (escapes) {
@@ -107,16 +120,43 @@
 }
 
 TEST_F(ScriptTest, ValuesBesideEachOtherRunNothing) {
-  constexpr std::array forms = {&Script::quoted, &Script::bare, &Script::braced};
   for (unsigned count = 0; count < valuesOfEachKind; ++count) {
     Script script(count % 2 == 0 ? Start("target ") : Start("other\t"));
-    for (const unsigned form : {count % 3, count / 3 % 3, count / 9 % 3}) {
-      (script.*forms[form])(values_.next());
+    for (const Form form : threeForms(count)) {
+      (script.*form)(values_.next());
     }
     interp_.calls.clear();
-    interp_.evaluate(script.callInstead("target").text());
+    const int status = interp_.evaluate(script.callInstead("target").text()).status;
     for (const Words& call : interp_.calls) {
       ASSERT_EQ(call.front(), "target") << script.text();
+    }
+    // Tcl refuses a word that goes on behind its closing quote or brace. Only then is there no call.
+    ASSERT_EQ(interp_.calls.size(), status == 0 ? 1U : 0U) << script.text();
+  }
+}
+
+// With spaces between them Tcl refuses none of the same values: one call runs, and it has the words of all three.
+TEST_F(ScriptTest, ValuesBetweenSpacesAreWordsOfOneCall) {
+  for (unsigned count = 0; count < valuesOfEachKind; ++count) {
+    Script script(count % 2 == 0 ? Start("target ") : Start("other\t"));
+    Words words = {"target"};
+    bool escapes = false;
+    for (const Form form : threeForms(count)) {
+      const std::string value = values_.next();
+      (script.*form)(value).literal(" ");
+      escapes = escapes || value.find('\\') != std::string::npos;
+      for (const std::string& word : wordsOf(form, value)) {
+        words.push_back(word);
+      }
+    }
+    interp_.calls.clear();
+    ASSERT_EQ(interp_.evaluate(script.callInstead("target").text()).status, 0) << script.text();
+    ASSERT_EQ(interp_.calls.size(), 1U) << script.text();
+    if (escapes) {
+      ASSERT_EQ(interp_.calls[0].front(), "target") << script.text();
+      ASSERT_LE(interp_.calls[0].size(), words.size()) << script.text();
+    } else {
+      ASSERT_EQ(interp_.calls[0], words) << script.text();
     }
   }
 }
